OpenURL fails silently. When xdg-open is not installed or cannot be started, choosing a web link in a game does nothing and says nothing. An opener that does start stays in the game's terminal session, so interrupting the game or closing its terminal can take the browser down too.

OpenURL should fall back to gio and then x-www-browser when xdg-open cannot be started. If none can be started, it should say so on standard error, once per address and reason. The opener should be independent of the game's terminal. The game must still not wait for the browser to finish, nor leave a zombie behind.

OpenURL forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. If execvp fails, the grandchild calls _exit(127). The child has already left with _exit(0), and the game's waitpid passes a null status pointer, so nobody ever learns of the 127. A failure of the first fork is just as quiet, because `if (child < 0) return;` drops it. The horn game calls this function from its menu to open a download address, so a player without xdg-open picks the entry and sees nothing happen at all.

The second weakness is what the grandchild inherits. Neither fork is followed by setsid, so the opener stays in the game's session and process group. An interrupt typed in the terminal goes to the whole foreground group, and closing the terminal can send a hang-up the same way. The game catches these signals and turns them into an orderly end, but exec resets caught signals to their default action. The opener, and any browser it runs in the foreground, can therefore be killed by a signal meant for the game.

There is also a narrow window between fork and exec. In it the grandchild is still a copy of the game with OnQuitSignal installed. A signal that arrives then is handled by the copy as if it were the game. The handler probably arms the kQuitGraceSeconds deadline with alarm, and a pending alarm survives exec, so an opener hit in that moment could be ended 3 seconds later. It is rare, but once I touch the signal setup of the forked processes I want it right.

For the failure report I use a pipe opened with O_CLOEXEC. Both forked copies inherit the write end. When an execvp succeeds, the kernel closes that end and the game reads end of file. When every attempt fails, the grandchild writes an errno value first. This separates "started" from "could not start" without depending on an exit status, which only the short-lived middle process could collect.

The obvious alternative is to wait for the opener itself and look at its exit status. That would also reveal an xdg-open that starts and then finds no browser. However, some openers stay in the foreground until the browser closes, so the game would block, or it would need a thread or a lingering process to do the waiting. The present comment promises that the game never blocks on the browser and that no zombie remains, and I keep that promise. An opener that starts and fails later therefore stays its own business, and its own error output still goes to the inherited standard error.

The fallbacks go in a small table, kOpeners, holding xdg-open, gio and x-www-browser in that order. gio needs the word "open" before the address, so each entry has an optional verb. The grandchild walks the table and calls execvp for each entry, and the first call that succeeds never returns. The address stays a single argument throughout, exactly as now. Building argv on the stack avoids allocation after the fork, which matters if another thread held the heap's lock at the moment of forking.

Take a machine with xdg-open installed. Today execvp replaces the grandchild and the game carries on. Under the new code the first table entry succeeds, the pipe closes, ReadFailure returns 0 and nothing is printed, so xdg-open gets the same argument list. Now take a machine with none of the three programs. Today the grandchild exits with 127 and standard error stays empty. Under the new code execvp fails three times with ENOENT, that value comes back through the pipe, and the game prints its short name, "cannot open", the address and "could start none of xdg-open, gio, x-www-browser".

The choice of error needs a little care. `why` starts as ENOENT and is overwritten only by a different errno. If xdg-open exists without execute permission and the other two are missing, execvp gives EACCES and then ENOENT twice, and the message carries the text for EACCES. That helps more than a claim that nothing could be found. A failed fork, in the game or in the middle process, reports its own errno in the same way.

SayOnce fits the message well. Its declared purpose is a failure that comes again at every visit of a screen, and a menu entry can be chosen repeatedly. The line contains both address and reason, so a different address or a different cause is still told.

The middle process calls setsid before it forks again. It is a freshly forked child and so not a group leader, which means the call succeeds. The opener then belongs to a session with no controlling terminal, and because it is not the session leader it will not pick one up by accident. The one thing lost is a text browser that would have used the game's terminal. For a program that draws in a window, I accept that.

To close the fork window, OpenURL blocks the quit signals and SIGALRM just before the first fork. The game restores its old mask straight after that fork, before it waits for anything. The order matters: if the search for an opener hangs on a slow PATH entry, the game must still be able to receive a quit signal and its deadline. The grandchild sets the quit signals it does not ignore back to SIG_DFL and only then restores the mask, so the opener starts with the mask the game had. Signals ignored since start-up, as under nohup, stay ignored in the opener as they do today.

CatchQuitSignals already builds the same set of signals for sa_mask and already tests whether a signal is ignored. I move both into helpers, QuitSignalSet and Ignored, and use them in both places, so the list cannot drift apart. CatchQuitSignals keeps the same mask and still skips the same signals.

If pipe2 fails because no descriptor is left, the browser should still open, as it does today. Both ends then stay at -1, the write and the read fail with EBADF, and ReadFailure returns 0. The opener runs and only the report is missing. The middle process is still reaped before the game reads the pipe, and waitpid runs only when the first fork succeeded, because passing -1 would wait for any child at all.

Tests should put a fake xdg-open on PATH and check that it gets the address as one argument, that standard error stays empty, and that its session differs from the caller's. With only a fake gio, the arguments should be "open" followed by the address. With PATH pointing at an empty folder, two calls with the same address should give one line naming the three programs. A fake opener that sleeps should not hold up the call, and no child should remain to be waited for afterwards.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -56,6 +57,21 @@
 constexpr long kSecondSignalPatienceMs = 1000;
 volatile sig_atomic_t g_quit_signal = 0;
 timespec g_first_signal_time{};
+
+// The signals that ask for the end, and the deadline's own: held back while one of them is
+// being handled, and while the program forks.
+sigset_t QuitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kQuitSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+bool Ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 long MillisecondsSinceTheFirstSignal() {
     timespec now{};
@@ -106,6 +122,63 @@
     }
 }
 
+// What opens a web address, in the order tried: a program that cannot be started leaves the
+// address to the next one.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// The way back from the forked copies to the game: an errno value, or the pipe's end without
+// one once an opener runs. Without a pipe (descriptor -1) nothing is told.
+void ReportFailure(int pipe_end, int why) {
+    while (::write(pipe_end, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+}
+
+int ReadFailure(int pipe_end) {
+    int why = 0;
+    ssize_t n;
+    do {
+        n = ::read(pipe_end, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Turns a forked copy of the game into the first opener that starts. Nothing here allocates:
+// another thread may have held the heap's lock at the fork.
+[[noreturn]] void BecomeOpener(const char* address, int pipe_end, const sigset_t& mask) {
+    ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the opener
+    for (int signal : kQuitSignals) {
+        if (!Ignored(signal)) ::signal(signal, SIG_DFL);  // the game's handler is not for its copy
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    int why = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        const char* argv[4] = {opener.program};  // the rest null, which ends the list
+        int count = 1;
+        if (opener.verb) argv[count++] = opener.verb;
+        argv[count] = address;
+        execvp(opener.program, const_cast<char* const*>(argv));
+        if (errno != ENOENT) why = errno;  // tells more than that another one is missing
+    }
+    ReportFailure(pipe_end, why);
+    _exit(127);
+}
+
+std::string OpenFailureText(int why) {
+    if (why != ENOENT) return std::strerror(why);
+    std::string text = "could start none of";
+    const char* gap = " ";
+    for (const Opener& opener : kOpeners) {
+        text += gap;
+        text += opener.program;
+        gap = ", ";
+    }
+    return text;
+}
+
 // A descriptor 0-2 that the program was started without would be the next file's (often the X
 // connection's), and output meant for the terminal would go into that file.
 void FillClosedStandardDescriptors() {
@@ -140,15 +213,12 @@
 
 void CatchQuitSignals() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
-    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_mask = QuitSignalSet();
     action.sa_flags = SA_RESTART;  // a read or write under way goes on; sleeps end early anyway
     action.sa_handler = OnQuitSignal;
     for (int signal : kQuitSignals) {
         // Ignored from the start, as nohup and a shell's background jobs ask: it stays so.
-        struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        if (Ignored(signal)) continue;
         sigaction(signal, &action, nullptr);
     }
     action.sa_handler = OnQuitDeadline;
@@ -171,20 +241,36 @@
 void OpenURL(const std::string& address) {
     // The address travels as one argument to the opener: nothing in it can reach a shell.
     // The opener runs as a grandchild that nobody waits for; its parent is reaped at once,
-    // so no zombie stays behind and the game never blocks on the browser.
-    const char* opener = "xdg-open";
-    char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(address.c_str()), nullptr};
+    // so no zombie stays behind and the game never blocks on the browser. The game waits only
+    // until an opener has started, which closes the pipe, or until none could be.
+    int report[2] = {-1, -1};
+    // With no descriptor left for the pipe the opener still runs; only a failure stays untold.
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    // A copy of the game must not answer a signal to end as the game does.
+    const sigset_t quit_signals = QuitSignalSet();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &quit_signals, &mask);
     pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
-            ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the opener
-            execvp(opener, argv);
-            _exit(127);
+        setsid();  // what the terminal sends to end the game is not for the browser
+        pid_t opener = fork();
+        if (opener == 0) BecomeOpener(address.c_str(), report[1], mask);
+        if (opener < 0) ReportFailure(report[1], errno);
+        _exit(0);
+    }
+    int why = child < 0 ? errno : 0;
+    // Before any waiting: a signal to end must still get through to the game.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::close(report[1]);
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        _exit(0);
-    }
-    if (child < 0) return;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        why = ReadFailure(report[0]);
+    }
+    ::close(report[0]);
+    if (why != 0) {
+        SayOnce(std::string(program_invocation_short_name) + ": cannot open " + address + ": " +
+                OpenFailureText(why));
     }
 }
 
